BuildTestArena takes the floor size from FloorHalfSize alone, so a layout whose spawn points lie near or beyond the floor's edge gets a navigation mesh that does not cover them properly. We want the floor to reach past every spawn point of the layout, with FloorHalfSize as the minimum size, so a test can spread its fighters out without working out a matching floor.

BuildTestArena copies Layout.FloorHalfSize into Half and builds a square navigation floor from -Half to Half on both axes. Layout.SpawnPoints plays no part in that calculation, although both values come from the same ArenaLayout. A test that moves its fighters apart therefore also has to remember to raise FloorHalfSize. If it forgets, the mesh still builds and the mistake probably only shows up later, when navigation queries around the stray fighter find nothing.

Take a layout that keeps FloorHalfSize at 12 and has a spawn point at {20, 0}. At present Half is 12, the bounds are -12, -12, 24, 24, and the point lies 8 units outside the floor. With the new calculation the point's larger absolute coordinate is 20, a margin of 1 is added, Half becomes 21, and the bounds are -21, -21, 42, 42. The default layout goes no further out than 1.2, which needs only 2.2, so Half stays 12 and tests that use the default arena keep their floor.

The margin is needed because being inside the bounds is not quite enough. The floor is built for an agentRadius of 0.5, and a navigation mesh normally pulls its walkable area in from the edge by that radius. A point at {11.8, 0} is inside today's floor but probably off the walkable part. I use twice the radius: one radius for the strip lost at the edge and one so that a fighter does not start right on the border. To keep the margin and the mesh from drifting apart, both take the radius from the same constant, whose value is still 0.5.

I considered rejecting a layout whose points do not fit, but that would leave the author doing the same arithmetic by hand. Growing only the side that needs it would give a smaller mesh, yet the layout describes its floor by a half size, and a square around the origin keeps that meaning. FloorHalfSize becomes a minimum, so a larger requested floor is still honoured. A deliberately small floor can now come out bigger than requested when a spawn point is closer than 1 unit to its edge; that is the intended effect, and it is the one difference a caller can notice. Absolute coordinates handle points on the negative side, and an empty list of points leaves the requested size as it is.

The mesh is still built under the name BattleTestArena whatever its size. NavMesh can take a mesh from its cache, so it remains to be checked that the cache tells different bounds apart if two layouts ever share one; FloorHalfSize already raises the same question today. A useful test would build an arena with a point at {20, 0} and expect SamplePosition to find the mesh there within a small distance, then do the same for a point with a negative coordinate.

@@ -25,9 +25,30 @@
 #include "ui/CombatUI.h"
 #include "ui/CombatUIBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orb::test {
 
 namespace {
+
+// The agent radius the floor's mesh is built for.
+constexpr float kAgentRadius = 0.5f;
+// Floor kept beyond the outermost spawn point: one radius for the strip a mesh loses along its
+// edge, and one more so that a fighter does not start right on the border.
+constexpr float kSpawnMargin = 2 * kAgentRadius;
+
+// Half the side of the square floor: the layout's own size, or more when a spawn point would
+// otherwise lie outside the floor or too close to its edge.
+float FloorHalfSizeFor(const ArenaLayout& Layout) {
+    float Half = Layout.FloorHalfSize;
+    for (const engine::Vec2& Point : Layout.SpawnPoints) {
+        // The floor is centred on the origin, so the larger coordinate decides, whatever its sign.
+        const float Reach = std::max(std::abs(Point.x), std::abs(Point.y));
+        Half = std::max(Half, Reach + kSpawnMargin);
+    }
+    return Half;
+}
 
 // Called by both BuildTestArena and QuickSettings, because settings are often made before the
 // arena is; whichever comes first creates the registry and the other finds it.
@@ -42,12 +63,13 @@
 ArenaParts BuildTestArena(engine::Engine& Eng, const ArenaLayout& Layout) {
     EnsureRegistry();
     ArenaParts Parts;
-    const float Half = Layout.FloorHalfSize;
+    // FloorHalfSize is a minimum: the floor grows when the spawn points need more room.
+    const float Half = FloorHalfSizeFor(Layout);
     engine::NavBuildInput Floor;
     // Corner, then size: a half size of 12 gives a square from -12 to 12, written as -12, -12, 24,
     // 24.
     Floor.bounds = {-Half, -Half, 2 * Half, 2 * Half};
-    Floor.agentRadius = 0.5f;
+    Floor.agentRadius = kAgentRadius;
     engine::NavMesh::Of(Eng).Build("BattleTestArena", Floor);
 
     engine::GameObject* CamObject = engine::GameObject::Create("Main Camera");
